Two checks in the plot view tests accept a wrong picture. The check that Q ends on the K line looks for a level one-pixel line at the height of Q. A grid line at that height satisfies it, so it can pass with no K line drawn. The strokes gathered from a finished plot also carry only their ends and width, so two curves with swapped colours, or a dotted line drawn solid, count as the same picture. Both checks should fail in these cases, because they exist to vouch for what the user sees.

Both weak spots have the same cause: a recorded line is judged by too few of its properties. RecordingCanvas stores the colour, width and style of the pen with every line, but PlotStrokes keeps only the four coordinates and the width. The K line check in QEndsOnTheKLineOfEachRun looks at the height, the right end at x = 620 and the width. In each case a line that looks different to the user, or a different line altogether, can pass for the expected one.

The K line check is the more serious of the two. The Q axis is symmetric about log10 K of the first run, with the bottom of the scale at y = 400 and the top at y = 40. K of the first run therefore lies at y = 220. The labelled grid positions are y = 400 - 36 k, and k = 5 gives 220 as well. DrawFrame draws a dotted grid, and its middle line is probably one pixel wide and reaches x = 620, which is all that the any_of predicate asks for.

Take the experiment with 1 mol/L of H2 and I2 at 350 °C and no change. Pens.QY is 220 at the end. Under the present lines, a plot that leaves out the K line still passes as soon as the grid line at 220 is one pixel wide and ends at 620. The experiment that changes to 400 °C is less exposed, because K changes with the temperature and its new height is probably a few pixels away from the grid line. The simpler of the two experiments is thus the one that proves least.

The obvious repair is to require a solid line or a particular colour in the predicate. I don't want that, because it would fix the look of the K line in a test that is about its position, and I would have to check that look in the drawing code first. The rates view offers a better reference: it has the same frame and grid but no K line. If I run the same experiment in that view and count the matching lines at the same height, the Q view must have more of them. If the grid contributes one line at 220, the rates view counts one and the Q view has to count at least two. Where no grid line matches, the rates view counts zero and the Q view needs at least one, so the new condition is never weaker than the present one.

I choose the rates view and not the concentrations view as the reference because, like the Q view, it has an axis of its own and is not the default. Any extra drawing of the frame for a non-default view then most likely happens equally often in both runs. The rates curves should not disturb the count either, since curves are drawn with pens wider than one pixel.

For PlotStrokes, suppose a curve segment runs from (80, 132) to (81, 135) with width 2, once in kTeal and once in kPurple. Today both become (80, 132, 81, 135, 2) and compare equal. With the colour added as a single number, the first carries 0x008080 and the second 0x800080, so the two lists differ. Rgb has equality but no ordering, and the strokes are sorted, so a packed integer fits the existing tuple better than the struct itself.

The pen style needs more care. Canvas states that pens of two or more pixels draw solid lines whatever their style, and the pen is deliberately left dotted for the curves. Comparing the raw style would therefore report differences that nobody can see. I count a stroke as dotted only when its width is below 2 and its style is PenStyle::Dotted, which keeps the comparison to what shows on the plot.

The element type of the returned vector changes, so I give the tuple a name instead of spelling out seven members twice. The results are probably only compared whole, for which tuples already suffice. The comment above PlotStrokes speaks of the copy although the parameter can be any canvas, so I correct that too. Two things stay as they are: the cut at y = 40, which keeps the arrows' band out, and the sorting.

@@ -51,10 +51,13 @@
     return ended;
 }
 
-// The copy's strokes since it was last cleared, below the arrows' band and
+// A stroke as it shows: its two ends, its width, its colour as 0xRRGGBB and whether it is dotted.
+using ShownStroke = std::tuple<int, int, int, int, int, int, bool>;
+
+// A canvas's strokes since it was last cleared, below the arrows' band and
 // in any order: what the finished plot shows of the frame, legend and curves.
-std::vector<std::tuple<int, int, int, int, int>> PlotStrokes(const RecordingCanvas& canvas) {
-    std::vector<std::tuple<int, int, int, int, int>> strokes;
+std::vector<ShownStroke> PlotStrokes(const RecordingCanvas& canvas) {
+    std::vector<ShownStroke> strokes;
     for (const auto& mark : canvas.Marks) {
         if (mark.What == RecordingCanvas::Mark::Kind::Clear) {
             // A redraw begins with a clear, so whatever an earlier view had drawn is dropped and
@@ -63,11 +66,25 @@
         } else if (mark.What == RecordingCanvas::Mark::Kind::Line && mark.Stroke.Y0 >= 40 &&
                    mark.Stroke.Y1 >= 40) {
             const auto& s = mark.Stroke;
-            strokes.emplace_back(s.X0, s.Y0, s.X1, s.Y1, s.Width);
+            // Without the colour, two curves drawn in each other's colours would compare equal.
+            const int color = (s.Color.Red << 16) | (s.Color.Green << 8) | s.Color.Blue;
+            // Pens of two or more pixels draw solid lines whatever their style, so the style
+            // counts for thinner ones only.
+            const bool dotted = s.Width < 2 && s.Style == PenStyle::Dotted;
+            strokes.emplace_back(s.X0, s.Y0, s.X1, s.Y1, s.Width, color, dotted);
         }
     }
     std::sort(strokes.begin(), strokes.end());
     return strokes;
+}
+
+// How many horizontal lines of width 1 at height y end at x = 620, the right edge of the plot in a
+// window 640 wide. The K line is one of them; a grid line can be another.
+int LevelLinesAt(const RecordingCanvas& canvas, int y) {
+    const auto lines = canvas.Lines();
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [y](const auto& line) {
+        return line.Y0 == y && line.Y1 == y && line.X1 == 620 && line.Width == 1;
+    }));
 }
 
 struct AxisCase {
@@ -172,14 +189,13 @@
         const auto k = EquilibriumConstant(ended.Reaction);
         ASSERT_TRUE(k.has_value());
         EXPECT_EQ(ended.Plot.Pens.QY, ViewY(Log10(*k), ended.Plot.Scale, 360));
-        // The K line of the last run, at the same height.
-        const auto lines = host.Copy.Lines();
-        // A horizontal line of width 1 that ends at x = 620 and lies at the pen's height is what
-        // counts as the K line; the curve's end alone would not satisfy this.
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const auto& line) {
-            return line.Y0 == ended.Plot.Pens.QY && line.Y1 == line.Y0 && line.X1 == 620 &&
-                   line.Width == 1;
-        }));
+        // The K line of the last run, at the same height. K of the first run lies on the middle
+        // grid line, which could be taken for it. The rates view has the same grid and no K line,
+        // so the Q view must show more such lines than the rates view does.
+        ViewHost rates(PlotView::Rates);
+        RunIn(rates, experiment);
+        EXPECT_GT(LevelLinesAt(host.Copy, ended.Plot.Pens.QY),
+                  LevelLinesAt(rates.Copy, ended.Plot.Pens.QY));
     }
 }
 
